When several files of different types are opened through `open_with` with `makeDefault` set, the chosen application becomes the default for the first file's type only. Someone who picks an image viewer for a PNG and a JPEG still gets the old application for the JPEG next time. `open_with` should accept an optional boolean `defaultForAllTypes`. When it is true together with `makeDefault`, the application also becomes the default for the other types in the selection that the desktop lists it for. Types it is not listed for keep their default. Calls without the argument must behave as today.

`launch_with_app` takes the first item of the selection, asks the disk whether it is a folder, and derives one `content_type` from its name. That single type does two jobs: it selects the application for `launch`, and when `make_default` is true it is the only type passed to `set_default`. The other items contribute only their paths. For launching, this is deliberate and sensible, because the application is started once on the whole list. For the default, it means the types of all later items are silently ignored.

Take a selection of "a.png", "b.jpg" and "c.txt", opened with an image viewer and `makeDefault` true. The content types are probably image/png, image/jpeg and text/plain. Today there is one `set_default` call, for image/png, and the viewer then starts on three paths. The JPEG keeps its old default, although the user asked to make this application the default while looking at a selection that included the JPEG, and the answer gives no sign of it.

The least intrusive approach is a new optional argument. Changing what `makeDefault` means on its own would alter saved associations for calls that are correct today, and a default is something a user notices long afterwards. So `makeDefault` stays the master switch, and `defaultForAllTypes` only widens it. If the new argument is absent, null or false, the result is the present one. If it is true while `makeDefault` is false, no default changes, since nobody asked for one.

The row already takes a `remember` flag whose value goes to an unnamed `bool` and has no effect. Giving that flag this meaning is tempting, but callers already have to send it, because it is a required argument. A call that passes true today would suddenly start to change more associations. A separate key avoids that, and `optional(flag(...))` works in the same way as the optional whole number that this module already takes elsewhere.

Inside the launch code, two booleans would allow a combination without a meaning, so I prefer one small enum, `DefaultScope`, with the values `unchanged`, `first_type` and `every_type`. `default_scope` turns the two arguments into one of these values, and it is the only place that decides how they interact. After that, `launch_with_app` has a single parameter to follow.

The main design question is what to do with a type that the application is not listed for. `set_default` answers "no application {id}" in that case, so calling it blindly for text/plain in the example would fail the whole command, and the images would not open either. Calling it and ignoring every failure is no better, because a failed write of the user's associations would then go unnoticed. I therefore ask `choices_for` first and keep only those types whose list contains `app_id`. A `set_default` call that still fails is a real failure, and it is returned.

The first item's type is treated differently on purpose: it goes into the list without that check. Today an application that is not listed for the first type gets the error from `set_default`, and it should keep getting exactly that error. Because the first type is also the first one set, a refusal there happens before any other default is touched. With the new argument, the example gives `set_default` calls for image/png and then image/jpeg, provided the viewer is listed for JPEG. The text type is skipped, and the launch still receives all three paths under image/png.

Each item's type has to be found by the same rule the first item follows now: a fresh `is_directory` with an `error_code`, the name taken from the path, and no type when `association_key` gives none. I move that rule into `launch_type_of` so that the first item and the later ones cannot drift apart. One consequence is that the content type of the first item is now computed before the paths are checked instead of after. That is harmless, since `content_type_of` works from the name alone and reads no data. The `kNoTypeToOpenBy` failure keeps its place ahead of the path checks.

Several items often share a type, so `types_to_default` keeps a set of the types it has seen. A selection of "a.png", "b.PNG" and "README" probably gives image/png twice and no type for "README". The first insertion into the set is the first item's own type, so the repeated PNG costs neither a query nor a second write. "README" is skipped, although as the first item it would still be refused as it is now. A folder among the later items counts as a type like any other, so an application listed for folders becomes their default too.

One limit remains when several defaults are written. If the first write succeeds and the second fails, the command reports the failure and starts nothing, but the first default stays changed. Undoing it would mean remembering the earlier default and writing it again after a write has just failed, which could fail in turn. I accept this and say so in the comment on `launch_with_app`. The check with `choices_for` already removes the most likely cause of such a failure.

The extra cost arises only with the wider scope: one `is_directory` per item and one application query per further distinct type. All of it happens inside `launch_with_app`, which runs through `run_blocking` on the pool, so the handler itself does no more waiting work than before. In the other two scopes `types_to_default` returns before it looks at any later item.

A test should pin the three scopes on a selection of two types that one application handles: no default changed, only the first changed, and both changed. It should also cover a later type without the application, which must keep its default while the launch still succeeds, and `defaultForAllTypes` without `makeDefault`, which must change nothing. Finally, an application not listed for the first type must still give "no application {id}", with the second type's default left as it was.

@@ -87,6 +87,17 @@
   return local_items(selection->entries, action);
 }
 
+/// The content type by which the item at local `path` is launched: none without an association key. Blocking.
+std::optional<std::string> launch_type_of(const std::string& path) {
+  std::error_code error;
+  // The folder question is put to the disk again at launch instead of trusting the listed entry.
+  // With `error` passed in, a path that cannot be read does not throw; it counts as a file.
+  const bool folder = std::filesystem::is_directory(path, error);
+  const std::string name(file_name_of(path));
+  if (!association_key(name, folder)) return std::nullopt;
+  return os::content_type_of(name, folder);
+}
+
 /// The applications of one item: none without an association key.
 std::vector<os::AppChoice> choices_of(const os::Applications& applications, const SelectedItem& item) {
   // The key is only tested here, and the query itself goes by content type. Without the test a
@@ -130,20 +141,51 @@
   return app_choices_json(apps);
 }
 
-/// Starts `app_id` on every item as one list; the first item's type chooses the application, and with
-/// `make_default` becomes that type's default first (a failure to do so starts nothing). Blocking.
+/// Which content types of a selection get the chosen application as their default.
+enum class DefaultScope {
+  unchanged,   ///< none
+  first_type,  ///< the first item's type
+  every_type,  ///< the first item's type and each other type the application is listed for
+};
+
+/// The scope that open_with's two arguments ask for; `all_types` has no effect without `make_default`.
+DefaultScope default_scope(bool make_default, bool all_types) {
+  if (!make_default) return DefaultScope::unchanged;
+  return all_types ? DefaultScope::every_type : DefaultScope::first_type;
+}
+
+/// The content types whose default `app_id` is to become, `first_type` at the front. Blocking.
+std::vector<std::string> types_to_default(const os::Applications& applications,
+                                          const std::vector<SelectedItem>& items, const std::string& first_type,
+                                          const std::string& app_id, DefaultScope scope) {
+  if (scope == DefaultScope::unchanged) return {};
+  // The first type is not checked against the application's lists: setting it reports the failure.
+  std::vector<std::string> types{first_type};
+  if (scope == DefaultScope::first_type) return types;
+  std::set<std::string> seen{first_type};
+  for (const SelectedItem& item : items) {
+    auto type = launch_type_of(item.path);
+    if (!type || !seen.insert(*type).second) continue;
+    // A type the application is not listed for keeps its default, so a text file among images does
+    // not make the whole command fail.
+    const std::vector<os::AppChoice> choices = applications.choices_for(*type);
+    const bool listed = std::any_of(choices.begin(), choices.end(),
+                                    [&app_id](const os::AppChoice& app) { return app.id == app_id; });
+    if (listed) types.push_back(std::move(*type));
+  }
+  return types;
+}
+
+/// Starts `app_id` on every item as one list; the first item's type chooses the application. Before that
+/// the application becomes the default of the types in `scope`; a failure to do so starts nothing, but
+/// defaults set before the failing one stay. Blocking.
 base::Status launch_with_app(const os::Applications& applications, const std::vector<SelectedItem>& items,
-                             const std::string& app_id, bool make_default) {
+                             const std::string& app_id, DefaultScope scope) {
   // An empty selection succeeds without starting anything, and it must be caught before `front()`,
   // which needs an element.
   if (items.empty()) return {};
-  const SelectedItem& first = items.front();
-  std::error_code error;
-  // The folder question is put to the disk again at launch instead of trusting the listed entry.
-  // With `error` passed in, a path that cannot be read does not throw; it counts as a file.
-  const bool folder = std::filesystem::is_directory(first.path, error);
-  const std::string name(file_name_of(first.path));
-  if (!association_key(name, folder)) return base::fail(std::string(kNoTypeToOpenBy));
+  const std::optional<std::string> content_type = launch_type_of(items.front().path);
+  if (!content_type) return base::fail(std::string(kNoTypeToOpenBy));
   // All paths are checked before the default is changed or anything is started, so one ambiguous
   // name in the selection leaves both untouched.
   std::vector<std::string> paths;
@@ -153,13 +195,12 @@
     if (auto checked = os::check_shown_names(item.path); !checked) return checked;
     paths.push_back(item.path);
   }
+  for (const std::string& type : types_to_default(applications, items, *content_type, app_id, scope)) {
+    if (auto set = applications.set_default(type, app_id); !set) return set;
+  }
   // One content type serves the whole list: with "a.png" first and "b.txt" second, the application
   // is looked up for the type of "a.png" and receives both paths.
-  const std::string content_type = os::content_type_of(name, folder);
-  if (make_default) {
-    if (auto set = applications.set_default(content_type, app_id); !set) return set;
-  }
-  return applications.launch(content_type, app_id, paths);
+  return applications.launch(*content_type, app_id, paths);
 }
 
 /// Opens every item on a blocking worker of its own; the first failure in selection order answers, the
@@ -378,7 +419,8 @@
   rows.push_back({"open_with", RunKind::task,
                   bind_command([blocking_pool](state::Backend& backend, os::Applications& applications,
                                                PaneSide side, std::string tab_id, std::vector<std::string> names,
-                                               std::string app_id, bool make_default, bool) -> Outcome<void> {
+                                               std::string app_id, bool make_default, bool,
+                                               std::optional<bool> all_types) -> Outcome<void> {
                     auto selection = resolve_selection(backend, side, tab_id, names);
                     if (!selection) return tl::unexpected(std::move(selection.error()));
                     // The folder's location is tested before its entries, so a selection in a
@@ -392,11 +434,14 @@
                     // The items and the id are moved into the work, which then owns them.
                     // `applications` is only referenced.
                     return run_blocking<void>(blocking_pool, [&applications, items = std::move(*items),
-                                                              app_id = std::move(app_id), make_default] {
-                      return launch_with_app(applications, items, app_id, make_default);
+                                                              app_id = std::move(app_id),
+                                                              scope = default_scope(make_default,
+                                                                                    all_types.value_or(false))] {
+                      return launch_with_app(applications, items, app_id, scope);
                     });
                   }, state<state::Backend>(), state<os::Applications>(), pane("paneId"), text("tabId"),
-                  text_list("fileNames"), text("appId"), flag("makeDefault"), flag("remember"))});
+                  text_list("fileNames"), text("appId"), flag("makeDefault"), flag("remember"),
+                  optional(flag("defaultForAllTypes")))});
   rows.push_back({"read_clipboard_text", RunKind::task, bind_command([blocking_pool](desktop::Clipboard& clipboard) {
                     return run_blocking<nlohmann::json>(blocking_pool, [&clipboard] {
                       return with_text_clipboard<nlohmann::json>(
